The styling tests exercise the setters mostly in one variant. The only alpha they use is FF, border colours are sampled at one pixel on the left side, no corner is rounded, and the only state rule checked is hover. A setter that mixed up edges, corners or states, or dropped the alpha, could still pass.

Please cover colours and widths on single border edges, the radius of single corners, clear and half-transparent backgrounds, and font colours for hover, pressed, focus and disabled. Also cover more malformed colours, including one given for the hover background. Existing checks must stay.

The setters take more than a value. A border call names an edge, a radius call names a corner, and every colour call names an item state. The present tests barely touch those arguments, so a mistake in them would go unnoticed.

The drawing test shows the gap best. It ends by comparing one pixel, `image.pixel(1, 20)`, which lies on the left side of the widget. Its data rows hold a `what`, a `value` and an expected pixel, but no edge. If the top, right or bottom edge took the wrong colour, this comparison would not see it.

The alpha row has a similar blind spot. `#FF102030` must give the pixel 10 20 30, which proves that the alpha comes first and is not read as red. It does not prove that the alpha is used, because FF is fully opaque. A setter that cut off the first two digits and kept `#102030` would give the same pixel.

For state rules, the present function sets a normal colour and a hover colour, then looks for `:hover{color:#FF7500;}` in the sheet. Pressed, focus and disabled take the same path with another status, and nothing in that function pins them down. It also never asks whether the hover colour was stored under another state as well.

The new drawing cases need something behind the widget. A top-level widget has no parent whose colour could show through a cut corner or a transparent fill. I therefore want a small fixture, `WidgetOnWhite`: a white `CustomWidget` window with a 40x40 `CustomWidget` child. Its `colorAt` grabs the child's rectangle from the window, so the white background is part of the image. Adding more rows to `settersReachTheWidget` would be shorter, but that test compares a single pixel, and these cases need several points per widget.

For edges, I first give all edges a width of 3 and the colour `#102030`, then set one edge to `#F76900`. Four points are sampled, one inside each edge: (1, 20), (20, 1), (38, 20) and (20, 38). In the row for the right edge, (38, 20) must be `#F76900` and the other three must stay `#102030`. The middle at (20, 20) must be the background `#336699`. This relies on the documented rule that a later setter overrides an earlier one, and it catches a swapped edge as well as a colour that spreads to its neighbours.

The same test then sets the width of the chosen edge to 0. The background should now reach the sampled point of that edge, while the other three edges keep their colour. I do this after the window is shown, so it also checks that a width changed on a visible widget reaches the picture. I chose to take a width away rather than build a border from a single edge, because the starting state is then the all-edges border, which is already known to draw.

Corners follow the same pattern. With a radius of 12 on one corner, a point one pixel in from that corner lies well outside the arc and must be white. For the top left corner that point is (1, 1). The points at the other three corners must be `#336699`. `BC_BottomLeft` is 2 and `BC_BottomRight` is 3, while `BE_Right` is 3 and `BE_Bottom` is 4, so the edge and corner numbers do not line up. That is the kind of mapping a row per value protects.

For transparency, black on white makes the result easy to work out. `#00000000` must leave 255, `#FF000000` must give 0, and `#80000000` covers the white with 128/255 of black, which leaves 127. A setter that ignored the alpha would give 0 in all three rows and fail two of them. I allow a difference of 2, because the alpha may be rounded on its way through the style sheet and the blending.

The state test becomes data driven, with a status and its pseudo-state text in each row. The old hover check survives as one of the rows, with the same colours and the same sheet text. Each row also requires that the normal value is still `#C4C4C4` and that the other three states store nothing. `cStyleValue` returns the value a setter stored or an empty text, so an empty answer is the right expectation there even if the stock look has rules of its own for those states.

Disabled needs separate thought. A hover, pressed or focus colour lives only in the sheet until the state occurs, but Qt resolves `:disabled` into the `Disabled` group of the palette when the widget is polished. The test can therefore check that this group has `#FF7500` in the disabled row and does not have it in the others. The stock look may give disabled text a colour of its own, so I compare against `#FF7500` only and do not assume that the group falls back to the normal colour.

The rejected values need more lengths. `cssColor` is documented to keep six digits, convert eight and return an empty text for anything else. Seven and nine digits sit right beside the valid length of eight, and `#GG102030` has the right length but an alpha that is not hexadecimal. I ask `cssColor` directly as well, so that a failure tells whether the parser or the setter is wrong.

The same test should also try a state. With `#010203` stored for normal and `#040506` for hover, passing a bad value to each must warn twice and leave both colours as they were. Each expected warning needs its own `ignoreMessage` call, since one call accounts for one message. The present lines only show that a bad normal colour is ignored.

One row is added to the existing drawing test: `#FFF76900` as a border colour, which must give the pixel F7 69 00. The border setter probably converts its colour through `cssColor` like the background setter, and this row pins down that both read the alpha first. The description at the top of the file should also name transparency, edges and corners. No library code has to change, and all the new expectations rest on the documented behaviour of the setters and on how Qt draws style sheets.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases checking that the custom widgets' style setters reach what is drawn, polished or
- * returned: colours, borders, fonts, per-state rules, rejected values, named styles from XML, and
+ * returned: colours and their transparency, borders with their single edges and corners, fonts,
+ * per-state rules, rejected values, named styles from XML, and
  * check boxes that share one style sheet through a holder. initTestCase registers the default
  * resource and the test XML once, and the style registry (CustomStyleRegistry::instance) keeps
  * that state across test functions. namedStylesResolve and brokenXmlKeepsRegisteredStyles depend
@@ -20,6 +21,27 @@
 #include <QResource>
 #include <QtTest>
 
+namespace {
+
+// A white window with a 40x40 widget in it. A grab of the widget's area also holds what the window
+// paints behind it, so cut corners and clear colours come out white.
+struct WidgetOnWhite
+{
+    WidgetOnWhite()
+    {
+        window.resize(120, 80);
+        window.cSetBackgroundColor(QStringLiteral("#FFFFFF"));
+        pWidget->setGeometry(20, 20, 40, 40);
+    }
+    // The colour seen at a point of the widget.
+    QColor colorAt(const QPoint& point) { return QColor(window.grab(pWidget->geometry()).toImage().pixel(point)); }
+
+    CustomWidget window;
+    CustomWidget* pWidget = new CustomWidget(&window);
+};
+
+} // namespace
+
 class TestStyling : public QObject
 {
     Q_OBJECT
@@ -42,6 +64,7 @@
         // shows 10 20 30.
         QTest::newRow("background with alpha first") << "background" << "#FF102030" << qRgb(0x10, 0x20, 0x30);
         QTest::newRow("border") << "border" << "#F76900" << qRgb(0xF7, 0x69, 0x00);
+        QTest::newRow("border with alpha first") << "border" << "#FFF76900" << qRgb(0xF7, 0x69, 0x00);
     }
 
     void settersReachTheWidget()
@@ -67,6 +90,89 @@
         QCOMPARE(QColor(image.pixel(1, 20)).rgb(), QColor(expectedPixel).rgb());
     }
 
+    void borderSettersKeepToTheirEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("onEdge");
+        QTest::newRow("left") << int(BE_Left) << QPoint(1, 20);
+        QTest::newRow("top") << int(BE_Top) << QPoint(20, 1);
+        QTest::newRow("right") << int(BE_Right) << QPoint(38, 20);
+        QTest::newRow("bottom") << int(BE_Bottom) << QPoint(20, 38);
+    }
+
+    void borderSettersKeepToTheirEdge()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, onEdge);
+        const QColor background(QStringLiteral("#336699"));
+        const QColor common(QStringLiteral("#102030"));
+        const QColor single(QStringLiteral("#F76900"));
+        WidgetOnWhite shown;
+        shown.pWidget->cSetBackgroundColor(QStringLiteral("#336699"));
+        shown.pWidget->cSetBorderWidth(3, BE_All);
+        shown.pWidget->cSetBorderColor(QStringLiteral("#102030"), BE_All);
+        // The later call replaces the colour of its own edge only.
+        shown.pWidget->cSetBorderColor(QStringLiteral("#F76900"), BorderEdge(edge));
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (const QPoint& point : {QPoint(1, 20), QPoint(20, 1), QPoint(38, 20), QPoint(20, 38)})
+            QCOMPARE(shown.colorAt(point), point == onEdge ? single : common);
+        QCOMPARE(shown.colorAt(QPoint(20, 20)), background);
+
+        // Without its width the edge gives way to the background; the others stay.
+        shown.pWidget->cSetBorderWidth(0, BorderEdge(edge));
+        for (const QPoint& point : {QPoint(1, 20), QPoint(20, 1), QPoint(38, 20), QPoint(20, 38)})
+            QCOMPARE(shown.colorAt(point), point == onEdge ? background : common);
+    }
+
+    void radiusRoundsItsCornerOnly_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("cutOff");
+        QTest::newRow("top left") << int(BC_TopLeft) << QPoint(1, 1);
+        QTest::newRow("top right") << int(BC_TopRight) << QPoint(38, 1);
+        QTest::newRow("bottom left") << int(BC_BottomLeft) << QPoint(1, 38);
+        QTest::newRow("bottom right") << int(BC_BottomRight) << QPoint(38, 38);
+    }
+
+    void radiusRoundsItsCornerOnly()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPoint, cutOff);
+        const QColor background(QStringLiteral("#336699"));
+        const QColor behind(QStringLiteral("#FFFFFF"));
+        WidgetOnWhite shown;
+        shown.pWidget->cSetBackgroundColor(QStringLiteral("#336699"));
+        // A radius of 12 leaves the point next to the corner well outside the arc.
+        shown.pWidget->cSetBorderRadius(12, BorderCorner(corner));
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (const QPoint& point : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+            QCOMPARE(shown.colorAt(point), point == cutOff ? behind : background);
+    }
+
+    void backgroundAlphaShowsWhatIsBehind_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("grey");
+        // Black over white: the more opaque the colour, the darker the grey.
+        QTest::newRow("clear") << "#00000000" << 255;
+        QTest::newRow("half") << "#80000000" << 127;
+        QTest::newRow("opaque") << "#FF000000" << 0;
+    }
+
+    void backgroundAlphaShowsWhatIsBehind()
+    {
+        QFETCH(QString, color);
+        QFETCH(int, grey);
+        WidgetOnWhite shown;
+        shown.pWidget->cSetBackgroundColor(color);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // The alpha may be rounded in the sheet and again in the blending.
+        QVERIFY(qAbs(shown.colorAt(QPoint(20, 20)).red() - grey) <= 2);
+    }
+
     void fontSettersChangeTheFont()
     {
         CustomLabel label;
@@ -85,24 +191,45 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#52535E")));
     }
 
+    void stateRulesApplyToTheirStateOnly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("pseudoState");
+        QTest::newRow("hover") << int(IS_Hover) << ":hover";
+        QTest::newRow("pressed") << int(IS_Pressed) << ":pressed";
+        QTest::newRow("focus") << int(IS_Focus) << ":focus";
+        QTest::newRow("disabled") << int(IS_Disabled) << ":disabled";
+    }
+
     void stateRulesApplyToTheirStateOnly()
     {
+        QFETCH(int, status);
+        QFETCH(QString, pseudoState);
         CustomPushButton button;
         button.cSetFontColor(QStringLiteral("#C4C4C4"), IS_Normal);
-        button.cSetFontColor(QStringLiteral("#FF7500"), IS_Hover);
+        button.cSetFontColor(QStringLiteral("#FF7500"), ItemStatus(status));
         button.ensurePolished();
-        // The normal colour lands in the palette, while the hover colour exists only as a :hover
-        // rule in the sheet.
+        // The normal colour lands in the palette of the enabled button, while the state's colour is
+        // a rule of its own in the sheet.
         QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(QStringLiteral("#C4C4C4")));
-        QVERIFY(button.styleSheet().contains(QStringLiteral(":hover{color:#FF7500;}")));
-        QCOMPARE(button.cStyleValue(QStringLiteral("color"), IS_Hover), QStringLiteral("#FF7500"));
+        QVERIFY(button.styleSheet().contains(pseudoState + QStringLiteral("{color:#FF7500;}")));
+        // Only a :disabled rule reaches the palette's disabled group.
+        const QColor disabledText = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+        QCOMPARE(disabledText == QColor(QStringLiteral("#FF7500")), status == IS_Disabled);
+        QCOMPARE(button.cStyleValue(QStringLiteral("color"), IS_Normal), QStringLiteral("#C4C4C4"));
+        for (ItemStatus other : {IS_Hover, IS_Pressed, IS_Focus, IS_Disabled})
+            QCOMPARE(button.cStyleValue(QStringLiteral("color"), other),
+                     other == status ? QStringLiteral("#FF7500") : QString());
     }
 
     void invalidValuesAreIgnored_data()
     {
         QTest::addColumn<QString>("color");
-        // Rejected forms: no leading '#', a colour name, the three-digit short form and non-hex
-        // digits.
+        // Rejected forms: no leading '#', a colour name, the three-digit short form, lengths next to
+        // the valid eight digits, and non-hex digits in the colour or in the alpha.
+        QTest::newRow("seven digits") << "#FF00000";
+        QTest::newRow("nine digits") << "#FF1020304";
+        QTest::newRow("garbage alpha") << "#GG102030";
         QTest::newRow("no hash") << "FF0000";
         QTest::newRow("name") << "red";
         QTest::newRow("short") << "#FFF";
@@ -114,11 +241,17 @@
         QFETCH(QString, color);
         CustomWidget widget;
         widget.cSetBackgroundColor(QStringLiteral("#010203"));
-        // ignoreMessage also makes the test fail if this warning is never printed.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring background colour")));
-        widget.cSetBackgroundColor(color);
-        // The rejected value leaves the earlier valid colour in place.
+        widget.cSetBackgroundColor(QStringLiteral("#040506"), IS_Hover);
+        QVERIFY(CustomObject::cssColor(color).isEmpty());
+        // ignoreMessage also makes the test fail if this warning is never printed; each call stands
+        // for one warning.
+        for (ItemStatus status : {IS_Normal, IS_Hover}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring background colour")));
+            widget.cSetBackgroundColor(color, status);
+        }
+        // The rejected value leaves the earlier valid colour of either state in place.
         QCOMPARE(widget.cStyleValue(QStringLiteral("background-color")), QStringLiteral("#010203"));
+        QCOMPARE(widget.cStyleValue(QStringLiteral("background-color"), IS_Hover), QStringLiteral("#040506"));
     }
 
     void rulesDoNotLeakToChildren()
